The tyre-pressure tests check the file that `impostaDefaultTpms` writes by searching its text, and they check values only in the running `canSettings`. Nothing shows that the file reads back into the same ten channels, which is what the next start-up depends on, and nothing covers a write that fails.

Please extend the tests for channels 126 to 135. They should show what a start-up finds after filling the block, after clearing it in memory, and after saving the cleared block. They should also show that a failed write keeps the filled block in memory and leaves the old file as it was.

The tests look at two things today: the getters of the global `canSettings`, and the text of the file as `readFile(kFile)` returns it. The file check after filling is a `find` for a `canale` line, and the file check at the end of the reset test is a `find` for `canale130=0,canale123,`. Both show what was written. Neither shows that a `CanSettings` object reading the file ends up with those channels.

That step matters because the file exists for the next start-up. `canChannelRecordFromText` does not take a record blindly: a number that does not read gives the whole channel its reset values, and a text field or byte position that no setter would accept falls back to that field's reset value. A block could therefore be written exactly as expected and still come back partly reset. The present checks would pass in that case, and the receiver would lose channels at the next start.

The second gap is the failing write. The header of `CanSettings` says that a failed write keeps the values and the old file, and that `salva` answers false. `impostaDefaultTpms` returns nothing, so a caller has no direct sign that its save failed. For this block it is worth pinning down that the channels are still in memory and that a later `salva` can put them into the file. `RootTest` already offers `blockSave` for this purpose.

To stand for a start-up I build a second `CanSettings` from `canSettings.path()`. Its constructor registers the keys, loads the file and reads the channels, which is the path that the global object takes too. Calling `leggiCanali` on the global object is the alternative the class suggests, but that method goes by the store the object already has, so it probably says nothing about the file. Assigning a fresh object to `canSettings` would load the file, but it would also destroy the memory state that I want to compare with. A separate object keeps both sides available.

The fixture's `record(int)` is tied to the global object, so I add an overload that takes the object and let the old form call it. Existing calls keep their meaning. I also want to compare the block as a whole in a few places, so a small helper, `blocco`, joins the ten records with one per line. A plain string is enough for that: it needs no further header, and a mismatch still shows the records line by line.

In the layout test the new check goes right after the loop that searches the file, inside the same case loop, so it covers both layouts and each model listed there. It compares record by record with the expected text, and `SCOPED_TRACE` names the channel that differs. I do not check channel 125 in the second object at this point. Whether filling the block also writes a pending name of another channel is not something I can take for granted, and it is not what this test is about.

The gain of channel 130 shows why the float deserves its own check. In memory `getMinimo(130)` is compared with `0.01376f` exactly, because the record text has only six decimals. That text is `0.013760`, and reading it gives the float nearest to 0.01376, which is `0.01376f` again. Under the present lines only the value in memory is compared exactly. Under the new lines the value that went through the file must be equal too, so six decimals are shown to be enough for this gain.

The reset test gains the most from a second object. After `resetUltimiCanali` the present lines show that the file equals `scritto`, so the cleared state is in memory only. The consequence for the rider is that a restart before the save brings the receiver's channels back. I keep the filled block before the reset and compare it with what the second object holds. For channel 130 that means the running object has type 0 while the object read from the file still has the filled record.

After the save the picture turns round. The present lines find `canale130=0,canale123,` in the file, which covers two of the fifteen fields of one channel. The new lines read the file into another object and compare all ten records with `canChannelResetRecord`, and they check that channel 125 still reads `Mine`. This is safe to expect here, because `salva` writes the channels into the store and the store into the file. I also check its answer, since a save that failed would otherwise surface only through the later comparisons.

The failed-write test needs an old file that differs from the new one, so it first saves the block switched off. With the save blocked and model 14 set, `impostaDefaultTpms` must leave type 9 in all ten channels, with identifier 1688 up to channel 130 and 1689 from 131 on. The file must stay as it was, and an object read from it must still show the block switched off. `salva` must answer false while the block stands. Once it is lifted, `salva` must answer true and the file must read back as the block in memory.

All of this rests on behaviour that the headers promise, so the tests should pass with the program as it stands, and the existing checks all stay. The comment at the top describes what the tests cover, so it has to mention the second object and the failed write as well.

@@ -3,7 +3,9 @@
  * how resetUltimiCanali clears them. The model type set beforehand decides between two layouts,
  * each given as ten records in file form. Filling the block saves the file at once, while clearing
  * it changes memory only until salva is called. Channel 125, just below the block, has to keep its
- * name in both cases.
+ * name in both cases. A second CanSettings built from the same file stands for the next start-up and
+ * shows what that finds. A write that fails has to leave the old file as it was and the block in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,19 @@
 
 class CanSettingsTpmsTest : public GlobalVehicleTest {
  protected:
-  static std::string record(int c) { return canChannelRecordToText(canChannelFromGetters(canSettings, c)); }
+  static std::string record(int c) { return record(canSettings, c); }
+  static std::string record(const CanSettings& s, int c) {
+    return canChannelRecordToText(canChannelFromGetters(s, c));
+  }
+  // Records 126 to 135 of an object, one per line, to compare the whole block at once.
+  static std::string blocco(const CanSettings& s) {
+    std::string testo;
+    for (int r = 126; r <= 135; ++r) testo += record(s, r) + "\n";
+    return testo;
+  }
+  // A second object built from the same file, as the next start-up builds the global one. It has
+  // what the file holds, whatever canSettings has in memory.
+  static CanSettings riletto() { return CanSettings(canSettings.path()); }
 };
 
 // The receiver's ten records as the file keeps them, for the two layouts.
@@ -81,11 +95,46 @@
       EXPECT_NE(file.find("canale" + std::to_string(r) + "=" + c.records[r - 126] + "\n"), std::string::npos)
           << "written at once";
     }
+    // The file has to read back as well: a start-up gets the same ten records from it.
+    const CanSettings dopoAvvio = riletto();
+    for (int r = 126; r <= 135; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(record(dopoAvvio, r), c.records[r - 126]) << "after a start-up";
+    }
+    EXPECT_EQ(dopoAvvio.getMinimo(130), 0.01376f) << "six decimals are enough for the gain";
     // Compared exactly, because the record text has six decimals and would hide a small difference
     // in the float.
     EXPECT_EQ(canSettings.getMinimo(130), 0.01376f) << "the single-precision gain";
     EXPECT_EQ(canSettings.getNomeCanale(125), "Mine") << "the channel below the block stays";
   }
+}
+
+// A write that fails loses nothing: the block waits in memory until a later salva gets it into the
+// file, and until then the old file stays.
+TEST_F(CanSettingsTpmsTest, AFailedWriteKeepsTheBlockInMemoryAndTheOldFile) {
+  impostaTipoMotoSenzaSeguito(14);
+  // The old file is one written with the block switched off.
+  canSettings.resetUltimiCanali();
+  ASSERT_TRUE(canSettings.salva());
+  const std::string primaDelBlocco = readFile(kFile);
+  const std::string spento = blocco(canSettings);
+
+  blockSave(kFile);
+  canSettings.impostaDefaultTpms();
+  for (int r = 126; r <= 135; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(canSettings.getTipoCanale(r), 9) << "filled in memory";
+    // Model 14 gets the pair: five records of the front sensor, then five of the rear one.
+    EXPECT_EQ(canSettings.getIndirizzo(r), r <= 130 ? "1688" : "1689");
+  }
+  EXPECT_EQ(readFile(kFile), primaDelBlocco) << "the old file stays";
+  EXPECT_EQ(blocco(riletto()), spento) << "a start-up now finds the block switched off";
+  EXPECT_FALSE(canSettings.salva()) << "still blocked";
+
+  blockSave(kFile, false);
+  const std::string riempito = blocco(canSettings);
+  EXPECT_TRUE(canSettings.salva());
+  EXPECT_EQ(blocco(riletto()), riempito) << "the later save makes up for the failed one";
 }
 
 TEST_F(CanSettingsTpmsTest, TheResetTakesTheBlockAwayInMemoryOnly) {
@@ -94,6 +143,8 @@
   canSettings.impostaDefaultTpms();
   // Kept from before the reset, to show afterwards that the file did not change.
   const std::string scritto = readFile(kFile);
+  // The block as filled, which a start-up has to find as long as the file is the old one.
+  const std::string riempito = blocco(canSettings);
   canSettings.resetUltimiCanali();
   for (int r = 126; r <= 135; ++r) {
     SCOPED_TRACE(r);
@@ -102,10 +153,18 @@
   }
   EXPECT_EQ(canSettings.getNomeCanale(125), "Mine");
   EXPECT_EQ(readFile(kFile), scritto) << "nothing written";
-  canSettings.salva();
+  EXPECT_EQ(blocco(riletto()), riempito) << "a start-up before the save brings the block back";
+  EXPECT_TRUE(canSettings.salva());
   // After the explicit save the cleared record is in the file, under the default name: 130 - 7 =
   // 123.
   EXPECT_NE(readFile(kFile).find("canale130=0,canale123,"), std::string::npos);
+  // From then on a start-up finds the block cleared too, and channel 125 as it was named.
+  const CanSettings dopoAvvio = riletto();
+  for (int r = 126; r <= 135; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(record(dopoAvvio, r), canChannelRecordToText(canChannelResetRecord(r)));
+  }
+  EXPECT_EQ(dopoAvvio.getNomeCanale(125), "Mine");
 }
 
 }  // namespace
